When a command sets no value for a field that may be null, the JSON result leaves out the field's key, although the family's JSON Schema requires it. A validating reader rejects such a line. The key should be present with null instead: in a fields block, also when the command filled none of that block, and in a row that ends before the block's last field.

A command describes its answer with Block and Field, and a Field can carry may_be_null. Today that flag plays no part when values are written. put_fields looks each field up in the result and writes its key only if a value is found. It also returns at once if the result has no entry for block.key. row_of iterates over the values of the row, so a field past the last value gets no key either. The schema generated from the same Block probably lists every field as required, which is worth confirming in the schema functions. If so, a line without the key does not validate, even though null would be a legal value for it.

Take an unkeyed fields block with an integer field "slot" and a nullable field "serial", where the command sets only slot to 7. The present lines yield {"slot":7}, and the new ones yield {"slot":7,"serial":null}. A rows block with the same two fields and a row that holds only 7 goes through the same change, from {"slot":7} to {"slot":7,"serial":null}. If the block is keyed and the command sets nothing in it, put_fields currently leaves the object empty, and afterwards the object is {"serial":null}.

The alternative is to relax the schema so that nullable fields become optional. That would give readers two spellings of the same fact, an absent key and a null, and they would have to handle both. A command can already say null explicitly with none(), and a Value without data is documented as JSON's null, so writing null for an unset nullable field adds no new form. Requiring every command to call none() for each such field would also work, but it repeats in each command what the description already states.

I restrict this to fields with may_be_null. For any other field, null would contradict the declared type, so a missing value there still leaves the key out. That omission is a mistake in the command, and inventing a value would only disguise it. The early return in put_fields has to go, because a block without an entry needs the same treatment as one with some fields unset. An empty Fields map stands in for the missing entry, so a single loop serves both cases. In row_of the existing loop stays as it is, and a second loop starts at row.size() and covers the remaining fields. Key order still follows the block.

Tests should pin down a nullable field left unset beside one that is set, a keyed block with no values at all, and a short row whose last field is nullable. A further case should confirm that an unset field without may_be_null still has no key. Values that a command does set are converted as before, so a result with every field filled gives the same text. Callers such as the context only pass the finished line to the output, so nothing changes for them apart from the additional null keys.

@@ -24,6 +24,15 @@
     template <typename T> Json operator()(const T &value) const { return value; }
 };
 
+// The schema requires the key of every field. One that may be null is written as null when the
+// command gave no value; any other is left out, as null would not match its type.
+void put_missing(const Field &field, Json &into)
+{
+    if (field.may_be_null) {
+        into[field.key] = nullptr;
+    }
+}
+
 Json row_of(const Block &block, const std::vector<Value> &row)
 {
     Json all = Json::object();
@@ -31,6 +40,10 @@
     // list.
     for (size_t i = 0; i < row.size(); ++i) {
         all[block.fields[i].key] = std::visit(AsJson{}, row[i].data);
+    }
+    // A row may be shorter: the fields after its last value are missing.
+    for (size_t i = row.size(); i < block.fields.size(); ++i) {
+        put_missing(block.fields[i], all);
     }
     return all;
 }
@@ -50,18 +63,17 @@
 
 void put_fields(const Block &block, const Result &result, Json &into)
 {
+    const Result::Fields nothing = {};
     const auto found = result.fields().find(block.key);
-    // A fields block whose key has no entry adds nothing; a keyed block then stays an empty
-    // object.
-    if (found == result.fields().end()) {
-        return;
-    }
+    // In a fields block whose key has no entry, all fields are missing.
+    const Result::Fields &values = found != result.fields().end() ? found->second : nothing;
     for (const Field &field : block.fields) {
-        const auto value = found->second.find(field.key);
-        // Fields follow the block's order, not the result's. Values for unlisted keys are dropped,
-        // and missing ones are omitted.
-        if (value != found->second.end()) {
+        const auto value = values.find(field.key);
+        // Fields follow the block's order, not the result's. Values for unlisted keys are dropped.
+        if (value != values.end()) {
             into[field.key] = std::visit(AsJson{}, value->second.data);
+        } else {
+            put_missing(field, into);
         }
     }
 }
